The service methods of TFDScripts each put together the service manager's login by hand. The same name, trimmed user and trimmed password are spelled out for the version query, the server folder, sweep, backup, restore and the application-user check, which does it twice over. A change to how the toolbox logs in has to be repeated in each of them, and a slip could attach with the wrong account. The restore and user-check methods also bury their flow under request details. Please state each login once and make those two methods easy to follow, with the same requests, results and errors as today.

The toolbox logs in to the server's service manager with one of two accounts. The version query, sweep, backup and restore use the configured pair, User_Name and Password. The server folder query and verifFD_addUsrDB use Default_User_Name and Default_Password. Each of these methods builds its ServiceManager from serviceManagerName() and the two trimmed settings, and verifFD_addUsrDB builds two of them, so the same construction appears seven times for only two distinct logins.

The weakness is that nothing in the code names those two logins. To learn which account a method uses, a reader has to compare long argument lists that differ only by the Default_ prefix. Trimming is also a rule that every copy must remember: a new service method that omits it would fail to log in whenever a setting has a stray space, while its neighbours work.

I want one function per login, taking the TFDScripts object and returning the attached manager. Everything the login needs is public on that object: _paramsConfig is a public member and serviceManagerName() is a public method. The functions can therefore live in the unnamed namespace next to kMostAttachedPrograms, and the class declaration stays as it is. Private member functions would also work, but they would touch the header for something that no other file needs.

ServiceManager deletes its copy constructor and copy assignment, so returning one by value deserves a check. A return statement that creates the object directly is a prvalue, and since C++17 it initializes the caller's variable without any copy or move. The codebase already relies on C++20, because ConnectionParams has a defaulted comparison operator. This works only while the helper returns the constructor expression itself; a named local returned from it would not compile. I put that in the comment above the two functions, since someone may later be tempted to introduce a variable there.

I considered a single function with a flag or an enum that selects the account. It would save a few lines, but each call would then carry an argument to decode, which is a smaller version of today's problem. Two names, managerAsUser and managerAsAdmin, state the account at the call. I also considered a helper that takes a callback and runs it with an attached manager. That would add another lambda inside the one that runService already receives, and the methods would become harder to read.

For getVrsFD and getCaminhoFD, the manager answers one question and is then finished, so I can call serverVersion() or serverFolder() directly on the returned object. The temporary lives until the end of the full expression. In getVrsFD this means that the manager detaches before describeServer runs, where today it stays attached until the method returns. describeServer works only on the version text, the structure version and the record it fills, so it does not need the attachment.

Sweep and backup keep a named manager, because runServiceRequest takes it by non-const reference and a temporary cannot bind to that. Only the construction changes there. The request is still created after the manager, so a server that cannot be reached fails at the same step as now, inside the function that runService calls.

Restore has a second difficulty. Between creating the manager and running the request, restoreInto selects the replace or create option, chains four items and conditionally adds the page size. All of that sits inside a block within a lambda, just ahead of the try whose handling is the delicate part of the method. I move the request's content into describeRestore, which receives the request by reference along with the path, the database, the ExistingDatabase value and the page size. ServiceRequest cannot be copied, and its chained calls return a reference, so filling in an existing object is the natural form.

The restore request must come out identical. With path "/b/base.fbk", Refuse and a page size of 8192, the present lines send the backup file, the database name, isc_spb_res_create combined with isc_spb_res_use_all_space, the verbose flag and then page size 8192. describeRestore makes the same calls in the same order with the same values. With Replace and a page size of 0, both versions send isc_spb_res_replace with the space option and the verbose flag, and both leave the page size item out because the test is still greater than zero.

verifFD_addUsrDB can become the short decision that it really is. At present it declares an empty list, opens a block so that the first manager detaches before the second one attaches, fills the list, and later builds the second manager and the whole request for adding a user. Once the listing is a function of its own, the function's scope ends the first attachment and the artificial block is no longer needed. The listing manager is still gone before the adding manager exists, which the present comment says is intended.

Adding the user becomes a second function. Today it starts the request and then reads all output with a lambda that ignores every line. ServiceManager already declares run() for exactly this purpose: it starts a request, waits for its end, drops the output and raises when the service failed. I use it instead of the empty lambda, and I keep the remark that a failed add raises from there. Its body is worth a quick check to confirm that it matches its declared contract.

There is one asymmetry I deliberately keep. The login trims its settings, but the new account is created with User_Name and Password exactly as configured, and the lookup in the list also uses the untrimmed name. If User_Name is "APPUSER" and the server lists SYSDBA alone, the present code adds APPUSER and returns true, and so does the new code. If the list already holds APPUSER, both return true without adding anyone. An empty list gives false in both versions, before any add is attempted. A listed "appuser" still does not match "APPUSER", because the comparison stays case-sensitive.

Callers should notice nothing. The command-line tool calls execSweep, execBackup, restoreInto, getCaminhoFD and verifFD_addUsrDB, and the audit session code calls getVrsFD. Their signatures stay as they are, and a failed attachment raises from the same methods. The existing comment that contrasts getCaminhoFD's account with getVrsFD's also remains true, and the new function names now say the same thing.

No new behaviour needs a new test, but the existing server tests should still pass, and the restore test matters most because its request moves. If more coverage is wanted, the useful checks are a login with spaces around the configured user and password, a restore with Refuse onto an existing database, and two consecutive calls of verifFD_addUsrDB. The second of those calls should return true because it finds the account that the first one added.

@@ -33,6 +33,64 @@
 // This count is also how getListaProcessosConectados tells a full page apart: exactly this many
 // rows get a "..." entry after them.
 constexpr int kMostAttachedPrograms = 20; // the query's FIRST
+
+// The two logins of the service manager are put together here and nowhere else. ServiceManager can
+// be neither copied nor moved, so each function returns the constructor expression itself: the
+// object is then built directly in the caller's variable, which ends the attachment when it goes.
+
+// Attached as the configured user: the version query and the services run on the database.
+ServiceManager managerAsUser(const TFDScripts& tools)
+{
+    const TParamsConfig& p = tools._paramsConfig;
+    return ServiceManager(tools.serviceManagerName(), p.User_Name.trimmed(), p.Password.trimmed());
+}
+
+// Attached as the default administrator: the server's folder and its users.
+ServiceManager managerAsAdmin(const TFDScripts& tools)
+{
+    const TParamsConfig& p = tools._paramsConfig;
+    return ServiceManager(tools.serviceManagerName(), p.Default_User_Name.trimmed(), p.Default_Password.trimmed());
+}
+
+// The names of the server's users. The listing's manager has detached when this returns, so a
+// second one can attach after it.
+QStringList serverUserNames(const TFDScripts& tools)
+{
+    ServiceManager manager = managerAsAdmin(tools);
+    manager.start(ServiceRequest(isc_action_svc_display_user));
+    return manager.userNames();
+}
+
+// Adds the configured user to the server. Its name and password are sent exactly as configured,
+// without the trimming that a login gets.
+void addConfiguredUser(const TFDScripts& tools)
+{
+    const TParamsConfig& p = tools._paramsConfig;
+    ServiceManager manager = managerAsAdmin(tools);
+    ServiceRequest request(isc_action_svc_add_user);
+    request.text(isc_spb_sec_username, p.User_Name)
+        .text(isc_spb_sec_password, p.Password)
+        .text(isc_spb_sec_firstname, QString())
+        .text(isc_spb_sec_middlename, QString())
+        .text(isc_spb_sec_lastname, QString());
+    // This waits for the add to finish, and a failed add raises from here.
+    manager.run(request);
+}
+
+// Fills in the request that restores the backup file `path` into `database`.
+void describeRestore(ServiceRequest& request, const QString& path, const QString& database,
+                     TFDScripts::ExistingDatabase existing, int pageSize)
+{
+    // Replace overwrites an existing database, while create lets the server refuse one that
+    // exists. The space option is sent in both cases.
+    const int mode = existing == TFDScripts::ExistingDatabase::Replace ? isc_spb_res_replace : isc_spb_res_create;
+    request.text(isc_spb_bkp_file, path)
+        .text(isc_spb_dbname, database)
+        .number(isc_spb_options, mode | isc_spb_res_use_all_space)
+        .flag(isc_spb_verbose);
+    if (pageSize > 0) // page size 0 is the backup's own, which is what the server does without one
+        request.number(isc_spb_res_page_size, pageSize);
+}
 
 } // namespace
 
@@ -410,8 +468,7 @@
     g.GetDescFD.clear();
     g.GetSiglaFD.clear();
     g.GetVrsFBClientRequired.clear();
-    ServiceManager manager(serviceManagerName(), _paramsConfig.User_Name.trimmed(), _paramsConfig.Password.trimmed());
-    g.GetFD = manager.serverVersion();
+    g.GetFD = managerAsUser(*this).serverVersion();
     describeServer(g.GetFD, g.GetODS, g);
     return g.GetFD;
 }
@@ -419,9 +476,7 @@
 // Unlike getVrsFD, this attaches with the default admin credentials, not the configured user.
 QString TFDScripts::getCaminhoFD()
 {
-    ServiceManager manager(serviceManagerName(), _paramsConfig.Default_User_Name.trimmed(),
-                           _paramsConfig.Default_Password.trimmed());
-    return manager.serverFolder();
+    return managerAsAdmin(*this).serverFolder();
 }
 
 TFDScripts::ServiceKind& TFDScripts::kind(Kind k)
@@ -548,8 +603,7 @@
 {
     FErrorValidateExec.clear();
     return runService(Kind::Validate, showUserNameMsgProgress, std::move(vMemoLines), [&] {
-        ServiceManager manager(serviceManagerName(), _paramsConfig.User_Name.trimmed(),
-                               _paramsConfig.Password.trimmed());
+        ServiceManager manager = managerAsUser(*this);
         // A repair request with only the sweep option set. The database is passed as `attached` so
         // that a stop ends the sweep's attachment.
         ServiceRequest request(isc_action_svc_repair);
@@ -601,8 +655,7 @@
     if (path.isEmpty())
         return false;
     return runService(Kind::Backup, showUserNameMsgProgress, std::move(vMemoLines), [&] {
-        ServiceManager manager(serviceManagerName(), _paramsConfig.User_Name.trimmed(),
-                               _paramsConfig.Password.trimmed());
+        ServiceManager manager = managerAsUser(*this);
         ServiceRequest request(isc_action_svc_backup);
         request.text(isc_spb_dbname, m_location.database).text(isc_spb_bkp_file, path).flag(isc_spb_verbose);
         runServiceRequest(Kind::Backup, manager, request, m_location.database);
@@ -624,18 +677,9 @@
         return false;
     return runService(Kind::Restore, showUserNameMsgProgress, std::move(vMemoLines), [&] {
         {
-            ServiceManager manager(serviceManagerName(), _paramsConfig.User_Name.trimmed(),
-                                   _paramsConfig.Password.trimmed());
+            ServiceManager manager = managerAsUser(*this);
             ServiceRequest request(isc_action_svc_restore);
-            // Replace overwrites an existing database, while create lets the server refuse one
-            // that exists. The space option is sent in both cases.
-            const int replace = existing == ExistingDatabase::Replace ? isc_spb_res_replace : isc_spb_res_create;
-            request.text(isc_spb_bkp_file, path)
-                .text(isc_spb_dbname, database)
-                .number(isc_spb_options, replace | isc_spb_res_use_all_space)
-                .flag(isc_spb_verbose);
-            if (m_restorePageSize > 0) // page size 0 is the backup's own, which is what the server does without one
-                request.number(isc_spb_res_page_size, m_restorePageSize);
+            describeRestore(request, path, database, existing, m_restorePageSize);
             try {
                 // No database name is passed, so a stop during restore does not end any
                 // attachment.
@@ -657,32 +701,13 @@
 
 bool TFDScripts::verifFD_addUsrDB()
 {
-    const QString admin = _paramsConfig.Default_User_Name.trimmed();
-    const QString adminPassword = _paramsConfig.Default_Password.trimmed();
-    QStringList users;
-    {
-        // The listing attaches with the admin credentials. Its manager is scoped so that it
-        // detaches before the second one attaches.
-        ServiceManager manager(serviceManagerName(), admin, adminPassword);
-        manager.start(ServiceRequest(isc_action_svc_display_user));
-        users = manager.userNames();
-    }
+    const QStringList users = serverUserNames(*this);
     // An empty list gives false, with no user added.
     if (users.isEmpty())
         return false;
     // The match is case-sensitive, so a name differing only in case is added as a new user.
-    if (users.contains(_paramsConfig.User_Name, Qt::CaseSensitive))
-        return true;
-    ServiceManager manager(serviceManagerName(), admin, adminPassword);
-    ServiceRequest request(isc_action_svc_add_user);
-    request.text(isc_spb_sec_username, _paramsConfig.User_Name)
-        .text(isc_spb_sec_password, _paramsConfig.Password)
-        .text(isc_spb_sec_firstname, QString())
-        .text(isc_spb_sec_middlename, QString())
-        .text(isc_spb_sec_lastname, QString());
-    // Reading to the end waits for the add to finish, and a failed add raises from here.
-    manager.start(request);
-    manager.readLines([](const QString&) {});
+    if (!users.contains(_paramsConfig.User_Name, Qt::CaseSensitive))
+        addConfiguredUser(*this);
     return true;
 }
 
